The size in bytes of a field element is written out twice in the schema code: once as a chained conditional in the compile-time consistency check, and once as the switch in ElementSize. A field type added to only one of them would make the check and the rest of the program disagree about where a field ends. Keep the sizes in one readable place, with every result unchanged.

SchemaIsConsistent proves at compile time that each field ends before the reserved tail of its record, and for that it needs the byte size of one element. It works the size out with a three-step conditional expression: 2 for U16 and S16, 4 for U32, S32 and F32, 8 for F64, and 1 for whatever is left. ElementSize holds the same mapping as a switch that names each type. The two agree today, but nothing ties them together, and the conditional is the harder one to read.

The final 1 in the conditional is the real weakness, because it also catches types nobody thought about. Suppose a new 8-byte integer type gets its case in ElementSize but not in the check. A field of that type at offset 9 in an 18-byte record is then measured as 9 + 1 = 10, which is within 18 − 8 = 10, so the assertion holds. The field really ends at 17, inside the reserved tail, and the validator and the assembler, which step through elements with ElementSize, would work with that larger size.

The obvious step is to call ElementSize from the check, but schema.h declares it without constexpr, so a static_assert cannot evaluate it. Making it constexpr would mean changing that declaration and moving the body into the header, which is more than this cleanup needs. I prefer a constexpr function, BytesPerElement, in the unnamed namespace ahead of the check. It takes over the switch as it stands, the check calls it, and ElementSize becomes a one-line forwarder with the same signature, so its callers need no change. I keep the switch rather than the conditional because it has no default label: a compiler with switch warnings enabled can then point at an enumerator that has no size.

For existing types the results do not move. An F64 field at offset 14 in a 38-byte record gives 14 + 8 = 22 against a limit of 30, before and after. A Name, Text or Bytes field still counts one byte per element, so its count is its length. A value outside the enumeration still gives 1, through the return after the switch. In the hypothetical case above, one new case in the switch is enough: the check then computes 9 + 8 = 17, which exceeds 10, and the build stops at the static_assert.

The existing static_assert already exercises the shared function for the types that the table uses, so a mistake that makes a size too large would probably show up there. A size that is too small could still slip through, because the check only sets an upper bound. A test worth having therefore calls ElementSize for each FieldType and expects 1, 2, 4 or 8 as listed in the switch. That pins down both users of the mapping at once, since they now share it.

@@ -48,6 +48,19 @@
 }
 static_assert(OpcodesAscend(), "the opcode list must ascend and stay below kOpcodeCount");
 
+// Bytes of one element of a field type, usable in constant expressions: the check below and
+// ElementSize both take the size from here. The switch has no default, so that the compiler can
+// warn about a field type without a size.
+constexpr uint32_t BytesPerElement(FieldType type) {
+  switch (type) {
+    case T::U16: case T::S16: return 2;
+    case T::U32: case T::S32: case T::F32: return 4;
+    case T::F64: return 8;
+    case T::U8: case T::S8: case T::Name: case T::Text: case T::Bytes: return 1;
+  }
+  return 1;
+}
+
 // Every entry sits at its own opcode, and every field lies inside its record
 // before the reserved tail.
 constexpr bool SchemaIsConsistent() {
@@ -57,9 +70,7 @@
     for (const FieldDesc& f : op.fields) {
       // A field read through a modulation slot has the scale it is read with.
       if (f.slot >= 0 && f.scale == 0.0f) return false;
-      uint32_t element = (f.type == T::U16 || f.type == T::S16) ? 2
-                         : (f.type == T::U32 || f.type == T::S32 || f.type == T::F32) ? 4
-                         : f.type == T::F64 ? 8 : 1;
+      const uint32_t element = BytesPerElement(f.type);
       // Offset 0 holds the opcode byte. Call, size 18: depthCamera at 9 ends at 10, exactly 18 −
       // 8, so it passes; a field at offset 10 would fail.
       if (f.offset < 1 || f.offset + element * f.count > uint32_t(op.size - kReservedTailBytes)) return false;
@@ -74,15 +85,7 @@
 
 }  // namespace
 
-uint32_t ElementSize(FieldType type) {
-  switch (type) {
-    case T::U16: case T::S16: return 2;
-    case T::U32: case T::S32: case T::F32: return 4;
-    case T::F64: return 8;
-    case T::U8: case T::S8: case T::Name: case T::Text: case T::Bytes: return 1;
-  }
-  return 1;
-}
+uint32_t ElementSize(FieldType type) { return BytesPerElement(type); }
 
 std::string_view RefNoun(FieldRef ref) {
   switch (ref) {
